The transport tests go from connecting straight to whole messages and skip the raw byte exchange that authentication needs in between. A raw read that takes more from the socket than it returns would lose the start of the first message unnoticed. Please cover raw writes and reads, followed by a first message already waiting behind the raw bytes, over both Unix and TCP sockets.

A connection uses its transport in two modes. Authentication goes through the raw Write and Read, and after it ReadMessage takes over the same stream. The TCP test mirrors only part of that order: it sends the zero byte, checks that the peer gets it, and then builds the "tcp" message at once. On the Unix side, ReadsWholeMessagesInEitherByteOrder begins with messages on a fresh UnixPair. Neither place pins down the switch between the modes.

The switch is where a transport can go wrong quietly. The Source contract says that Read returns at most n bytes, and the Unix transport makes its message receiver only on the first message read, because authentication reads the socket directly before that. If a raw read ever fetched more than it was asked for and kept the surplus to itself, ReadMessage would start in the middle of a message. To catch this, the message has to be waiting in the socket already when the raw line is read, so the peer writes the line and the encoded message in one go.

Take the reply "OK 1234\r\n", which is 9 bytes, with a message holding "first" directly behind it. The raw reads ask for 9 bytes in total, and ReadMessage must then return a message that prints like the one encoded. In the other direction, "AUTH EXTERNAL\r\n" must report 15 bytes written and reach the peer unchanged. In the present TCP test, the only byte that crosses before the first message is the single zero from SendNullByte, so neither exchange happens there.

I put the exchange in one helper that takes a transport& and the peer's descriptor, because the contract is the same for both kinds of transport and two copies could drift apart. The Unix side gets a small test of its own on a UnixPair. On the TCP side I call the helper inside the existing block, right after the zero byte, which is the order of a real connection. It has to come before that block's own ReadMessage, since a transport may read ahead once it is reading messages, and a raw read after that point would prove nothing.

Read promises at least one byte, not all that were asked for, so the helper loops until the line is complete and each time asks only for what is still missing. Inside the loop it asserts that got is greater than zero, because a success with no bytes would otherwise spin for ever. The count from Write is an ASSERT as well, since the peer then waits for exactly that many bytes and a short write could leave it waiting. I do not check the end of the stream or deadlines here, because they are separate questions from the handover. The rest of the TCP block should be unaffected, because the helper consumes everything it sends in both directions.

@@ -340,6 +340,38 @@
   transportPtr a;
   UniqueFD peer;
 };
+
+// Authentication exchanges raw lines before the first message: a raw write reaches the peer as it
+// is, and a raw read takes no more than it was asked for, leaving the rest to ReadMessage. To be
+// called before any message is read, since a transport may read ahead from then on.
+void expectRawBytesThenMessage(transport& t, int peer) {
+  const std::string out = "AUTH EXTERNAL\r\n", in = "OK 1234\r\n";
+  size_t written = 0;
+  ASSERT_NO_ERR(t.Write(reinterpret_cast<const uint8_t*>(out.data()), out.size(), written));
+  ASSERT_EQ(written, out.size());
+  EXPECT_EQ(readAll(peer, out.size()), out);
+
+  // One write, so the message is already waiting behind the line when the line is read.
+  Message m = signalMessage(Args(std::string("first")));
+  writeAll(peer, in + encode(m));
+  std::string line(in.size(), '\0');
+  // One raw read may return fewer bytes than asked for, but at least one.
+  for (size_t have = 0; have < line.size();) {
+    size_t n = 0;
+    ASSERT_NO_ERR(t.Read(reinterpret_cast<uint8_t*>(line.data()) + have, line.size() - have, n));
+    ASSERT_GT(n, 0u);
+    have += n;
+  }
+  EXPECT_EQ(line, in);
+  auto [got, err] = t.ReadMessage();
+  ASSERT_NO_ERR(err);
+  EXPECT_EQ(got.String(), m.String());
+}
+
+TEST(UnixTransport, RawBytesComeBeforeTheFirstMessage) {
+  UnixPair p;
+  expectRawBytesThenMessage(*p.a, p.peer.get());
+}
 
 TEST(UnixTransport, ReadsWholeMessagesInEitherByteOrder) {
   UnixPair p;
@@ -734,6 +766,7 @@
     UniqueFD peer = l4->accept();
     ASSERT_NO_ERR(t->SendNullByte());
     EXPECT_EQ(readAll(peer.get(), 1), std::string(1, '\0'));
+    expectRawBytesThenMessage(*t, peer.get());
     Message m = signalMessage(Args(std::string("tcp")));
     ASSERT_NO_ERR(t->SendMessage(m));
     // Encoded in the machine's own order, which is therefore also the order SendMessage must use.
